The image check's main test bundles many unrelated expectations into one body, so the first wrong rule hides the results of everything after it. It also handles missing findings badly. When a faulty image yields no finding, the test reads an element of an empty list instead of reporting a failure. When a clean image does yield one, the test shows neither the image nor the finding. Please give each behaviour its own test, and make failures show what the check actually said. A rule added later without a faulty image should also be noticed. No existing expectation may be lost.

EachRuleFindsItsFault does far more than its name says. After the table of faults, the same body goes on to field titles, repeated SIDs, a full list of repeats, data that ends exactly at a boundary, a record that the image's end cuts short, and a set of clean images. Those subjects share little beyond the local string many, yet they succeed or fail as one test.

The sharing matters because the table loop uses ASSERT_EQ on the number of findings. In GoogleTest, a failed ASSERT returns from the function. One wrong rule therefore skips the rest of the table and every later section, and whoever changes a rule has to fix and rerun to learn what else is broken.

There is also a real defect in that assertion. Its failure text is FormatFinding(findings.back()), and that operand is evaluated only when the size is not 1. If the size is 0, back() is called on an empty vector, which is undefined behaviour. A rule that stops firing is the most likely regression here, and it is exactly the case in which the test may crash instead of saying what went wrong.

The case named "too many" shows this. Its image holds 2001 channels, and the expected result is one finding for Rule::kTooManyChannels. Suppose the limit moves by one and the check returns nothing. Today the assertion compares 0 with 1 and then calls back() on the empty vector. With the new loop, the trace says "too many", the comparison reports 0 against 1 together with an empty list of lines, and the loop continues with the next fault.

I keep the rows as a table and do not turn them into value-parameterised tests. Parameterised tests would isolate each row, but they would also change how every case is named and run, and the existing trace already names the row. An EXPECT_EQ followed by continue gives the same independence inside the loop. The guard has to stay, because the following lines read findings[0].

The table does move out of the test body into a function that returns a vector of a small struct. The tuple in use today needs a comment to explain which int is the block and which is the record, and a struct with named members says it directly. The function also lets a second test walk the same rows without copying them.

That second test compares the table with Rules(), which is documented as every rule the check knows. It collects the rule of each fault and fails for any known rule that is not among them. Rule::kNotOnSatellite and Rule::kSatelliteGap are named there as exceptions, because the table has no image for them. Writing the exceptions down seems better to me than a silent omission, and a rule introduced later is noticed as soon as Rules() lists it.

The string many is built once with 2001 records and later resized to 2000 * 30 bytes for the clean image. Once the sections are separate tests, they cannot share a local that one of them mutates. A helper that builds a given number of channels replaces it. It uses the same formula for SID and transponder, so 2000 records from it are the same bytes as the truncated string.

The two sections on repeated SIDs read the same kind of finding in two ways. The first stores whether the text ends in "at channel 1", and the second parses the last word as a number. I use one helper that returns the record together with the end of the text, starting at "at channel ". This is at least as strict as both forms. If those words are missing it returns the whole text, so the comparison fails and shows what was said.

For the small image, channels 1, 4 and 5 have SID 5 on transponder 1, channel 2 has SID 5 on transponder 2, and slot 3 is free. Today the expected value is {4, true} and {5, true}. In the new form it is {4, "at channel 1"} and {5, "at channel 1"}. If the check wrongly pointed channel 5 at channel 4, the present test would print only false for it, while the new one prints "at channel 4".

The cut-short record is checked only in part. The comment names four findings, namely the image's size, the length, the TP and the SID, but the assertions cover only the count, the second rule, and the third rule with its record. I compare the whole sequence of rules and records instead: kImageSize and kLengthPastEnd with record 0, then kTpMissing and kSidZero with record 2. This follows from the comment, since findings are ordered with image-wide ones first and then by block and record. It also replaces the fatal size check, because comparing vectors needs no indexing.

The clean images have the opposite problem to the faults. EXPECT_TRUE on empty() can only report that false was not true. Comparing the formatted lines with an empty vector prints the unexpected finding in full, and a trace with the image's index says which entry it came from. I keep the short comments beside the entries rather than inventing a name for each one.

Two spots in the test of the formatted lines index in the same unsafe way. After the comparison of lines, the test reads findings[0], findings[2] and findings[3], so that comparison should be fatal. The check on an image without any list reads element 0 of a fresh result. It becomes a test of its own that first asserts that the result is not empty. I do not assert a count of one there, because the present line does not claim it.

Nothing in the checker has to change, and every new expectation should hold for it as it stands. What I would verify in review is that each old expectation still has a counterpart: the field titles, both repeat scenarios, the two exact boundaries, the cut record, the clean images and the message for an image without lists. The remaining risk is that GoogleTest's own namespace has to be written as ::testing here, since plain testing resolves to the project's own namespace.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "editing/sample_image.h"
 #include "flash/blocks.h"
@@ -39,15 +40,53 @@
 
 const std::string kLower = TptRecord(1000000000, 5, 6, 7, 8, 1, 0);  // 10750000 kHz V
 
-TEST(ImageCheck, EachRuleFindsItsFault) {
-  std::string many;
-  for (int i = 0; i < 2001; ++i) many += Ch(i + 1, static_cast<std::uint8_t>(1 + i % 3));
+// Channels with a SID each, on the three transponders in turn.
+std::string Channels(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += Ch(i + 1, static_cast<std::uint8_t>(1 + i % 3));
+  return list;
+}
+
+std::vector<Finding> FindingsIn(const std::string& image) {
+  return CheckImage(testing::LoadedWorkspace(image));
+}
+
+// The findings as text, so that a failed case shows what the check said.
+std::vector<std::string> Lines(const std::vector<Finding>& findings) {
+  std::vector<std::string> lines;
+  for (const Finding& f : findings) lines.push_back(Format(FormatFinding(f)));
+  return lines;
+}
+
+// Each repeated SID and TP found: the later channel's record, and the end of the finding's
+// text from "at channel " on (all of the text when it lacks those words).
+std::vector<std::pair<int, std::string>> Repeats(const std::string& image) {
+  std::vector<std::pair<int, std::string>> repeats;
+  for (const Finding& f : FindingsIn(image)) {
+    if (f.rule != Rule::kDuplicateSid) continue;
+    const std::string text = Format(FormatFinding(f));
+    const std::size_t at = text.rfind("at channel ");
+    repeats.emplace_back(f.record, at == std::string::npos ? text : text.substr(at));
+  }
+  return repeats;
+}
+
+// An image with one fault alone, and the finding it gives.
+struct Fault {
+  const char* name;
+  std::string image;
+  Rule rule;
+  Severity severity;
+  int block;
+  int record;
+  const char* field;
+};
+
+std::vector<Fault> Faults() {
   std::string noise(524288, '\0');
   std::mt19937 random(3);
   for (char& c : noise) c = static_cast<char>(random());
-  // Each fault, an image with it alone, and the finding: its rule, severity, block, record and
-  // field.
-  const std::tuple<const char*, std::string, Rule, Severity, int, int, const char*> cases[] = {
+  return {
       {"size", FlashImageBuilder(524289).Block(0, "TCS", "").Build(), Rule::kImageSize,
        Severity::kWarning, kImageWide, 0, ""},
       {"no list", FlashImageBuilder().Header(2, "LOGO", 65535).Build(), Rule::kNoUsableBlocks,
@@ -79,7 +118,8 @@
        Severity::kWarning, 0, 2, ""},
       {"zero slot", Good(Ch(1) + std::string(30, '\0') + Ch(2)).Build(), Rule::kEmptyRecordInside,
        Severity::kWarning, 0, 2, ""},
-      {"too many", Good(many).Build(), Rule::kTooManyChannels, Severity::kWarning, 0, 0, ""},
+      {"too many", Good(Channels(2001)).Build(), Rule::kTooManyChannels, Severity::kWarning, 0, 0,
+       ""},
       {"below U", Good(Ch(1), Tpt({kLower, TptRecord(949999000, 1, 1, 0, 0, 0, 1)})).Build(),
        Rule::kFrequencyRange, Severity::kError, 1, 2, "frequency"},
       {"above D", Good(Ch(1), Tpt({TptRecord(2147484000, 1, 1, 0, 0, 0, 0)})).Build(),
@@ -91,10 +131,14 @@
       {"unknown fec", Good(Ch(1), TptRecord(1000000000, 1, 1, 0, 0, 4, 0)).Build(),
        Rule::kUnknownFec, Severity::kWarning, 1, 1, "fec"},
   };
-  for (const auto& [fault, image, rule, severity, block, record, field] : cases) {
+}
+
+TEST(ImageCheck, EachRuleFindsItsFault) {
+  for (const auto& [fault, image, rule, severity, block, record, field] : Faults()) {
     SCOPED_TRACE(fault);
-    const std::vector<Finding> findings = CheckImage(testing::LoadedWorkspace(image));
-    ASSERT_EQ(findings.size(), 1u) << FormatFinding(findings.back());
+    const std::vector<Finding> findings = FindingsIn(image);
+    EXPECT_EQ(findings.size(), 1u) << ::testing::PrintToString(Lines(findings));
+    if (findings.size() != 1) continue;  // the other faults still have their turn
     const Finding& f = findings[0];
     EXPECT_EQ(f.rule, rule);
     EXPECT_EQ(f.severity, severity);
@@ -103,55 +147,76 @@
     EXPECT_EQ(f.record, record);
     EXPECT_EQ(f.field, field);
   }
-  // A finding's field by its heading; the hidden flag bits have none of their own.
+}
+
+TEST(ImageCheck, EveryRuleHasAFault) {
+  // The two satellite rules have no image among the faults.
+  std::set<Rule> covered = {Rule::kNotOnSatellite, Rule::kSatelliteGap};
+  for (const Fault& fault : Faults()) covered.insert(fault.rule);
+  for (const RuleInfo& info : Rules())
+    EXPECT_TRUE(covered.contains(info.rule)) << RuleName(info.rule);
+}
+
+// A finding's field by its heading; the hidden flag bits have none of their own.
+TEST(ImageCheck, FieldTitlesAreTheHeadings) {
   EXPECT_EQ(Format(FieldTitle(common::ListKind::kTransponders, "flags")), "Flag bits");
   EXPECT_EQ(Format(FieldTitle(common::ListKind::kTransponders, "nid")), "NID");
   EXPECT_EQ(Format(FieldTitle(common::ListKind::kChannels, "odd")), "odd");
-  // Each later channel with a SID and TP names the first one (a free slot and the same SID
-  // on another TP between them).
-  std::vector<std::pair<int, bool>> duplicates;  // the record, whether it names channel 1
-  for (const Finding& f : CheckImage(testing::LoadedWorkspace(
-           Good(Ch(5) + Ch(5, 2) + std::string(30, '\0') + Ch(5) + Ch(5)).Build()))) {
-    if (f.rule == Rule::kDuplicateSid)
-      duplicates.emplace_back(f.record, Format(FormatFinding(f)).ends_with("at channel 1"));
-  }
-  EXPECT_EQ(duplicates, (std::vector<std::pair<int, bool>>{{4, true}, {5, true}}));
-  // A full list of repeated pairs: each repeat names the first channel of its SID and TP.
+}
+
+// Each later channel with a SID and TP names the first one (a free slot and the same SID
+// on another TP between them).
+TEST(ImageCheck, RepeatedSidNamesTheFirstChannel) {
+  const std::string image =
+      Good(Ch(5) + Ch(5, 2) + std::string(30, '\0') + Ch(5) + Ch(5)).Build();
+  EXPECT_EQ(Repeats(image),
+            (std::vector<std::pair<int, std::string>>{{4, "at channel 1"}, {5, "at channel 1"}}));
+}
+
+// A full list of repeated pairs: each repeat names the first channel of its SID and TP.
+TEST(ImageCheck, RepeatsInAFullListNameTheFirstChannel) {
   std::string full;
   std::map<std::pair<int, int>, int> first;
-  std::vector<std::pair<int, int>> expected, found;  // the record, the channel it names
+  std::vector<std::pair<int, std::string>> expected;
   for (int i = 0; i < 2182; ++i) {
     const int sid = 1 + i * 7 % 600, tp = 1 + i % 3;
     full += Ch(sid, static_cast<std::uint8_t>(tp));
     const auto [at, fresh] = first.emplace(std::pair(sid, tp), i + 1);
-    if (!fresh) expected.emplace_back(i + 1, at->second);
-  }
-  for (const Finding& f : CheckImage(testing::LoadedWorkspace(Good(full).Build()))) {
-    const std::string text = Format(FormatFinding(f));
-    if (f.rule == Rule::kDuplicateSid)
-      found.emplace_back(f.record, std::stoi(text.substr(text.rfind(' ') + 1)));
-  }
-  EXPECT_EQ(found, expected);
-  // Data that ends exactly at the image's or the block's end does not run past it.
+    if (!fresh) expected.emplace_back(i + 1, "at channel " + std::to_string(at->second));
+  }
+  EXPECT_EQ(Repeats(Good(full).Build()), expected);
+}
+
+// Data that ends exactly at the image's or the block's end does not run past it.
+TEST(ImageCheck, DataMayEndWhereTheImageOrBlockEnds) {
   for (const std::string& image :
        {FlashImageBuilder(0x44 + 60).Block(0, "TCS", Ch(1) + Ch(2)).Build(),
         Good().Header(0, "TCS", 65468).Build()}) {
     for (const Finding& f : CheckImage(testing::LoadedWorkspace(image)))
-      EXPECT_NE(f.rule, Rule::kLengthPastEnd);
-  }
-  // A record the image's end cuts short still counts, its missing bytes as zeros: TP 0, SID 0.
+      EXPECT_NE(f.rule, Rule::kLengthPastEnd) << FormatFinding(f);
+  }
+}
+
+// A record the image's end cuts short still counts, its missing bytes as zeros: TP 0, SID 0.
+TEST(ImageCheck, RecordCutShortReadsAsZeros) {
   const std::vector<Finding> cut = CheckImage(
       testing::LoadedWorkspace(FlashImageBuilder(common::kBlockSize + flash::kDataOffset + 30 + 17)
                                    .Block(0, "TPT", Tpt({kLower}))
                                    .Block(1, "TCS", Ch(1) + Ch(2))
                                    .Build()));
-  ASSERT_EQ(cut.size(), 4u);  // the image's size, the length, the TP, the SID
-  EXPECT_EQ(cut[1].rule, Rule::kLengthPastEnd);
-  EXPECT_EQ(std::pair(cut[2].rule, cut[2].record), std::pair(Rule::kTpMissing, 2));
-  many.resize(2000 * 30);  // as many as the firmware holds
+  std::vector<std::pair<Rule, int>> found;  // the rule, the record
+  for (const Finding& f : cut) found.emplace_back(f.rule, f.record);
+  EXPECT_EQ(found, (std::vector<std::pair<Rule, int>>{{Rule::kImageSize, 0},
+                                                      {Rule::kLengthPastEnd, 0},
+                                                      {Rule::kTpMissing, 2},
+                                                      {Rule::kSidZero, 2}}))
+      << ::testing::PrintToString(Lines(cut));
+}
+
+TEST(ImageCheck, CleanImagesGiveNoFindings) {
   const std::string clean[] = {
       Good().Build(),
-      Good(many).Build(),
+      Good(Channels(2000)).Build(),  // as many as the firmware holds
       // Each band's edges, where the bands overlap: 11600000 U and 11800000 D.
       Good(Ch(1),
            Tpt({TptRecord(950000000, 1, 1, 0, 0, 0, 0), TptRecord(2147483000, 1, 1, 0, 0, 0, 0),
@@ -163,8 +228,10 @@
       // A channel on the list's last record.
       Good(Ch(1, 3), testing::ThreeTransponders().substr(0, 36)).Build(),
   };
-  for (const std::string& image : clean)
-    EXPECT_TRUE(CheckImage(testing::LoadedWorkspace(image)).empty());
+  for (const std::string& image : clean) {
+    SCOPED_TRACE(&image - clean);  // its index in the list
+    EXPECT_EQ(Lines(FindingsIn(image)), std::vector<std::string>{});
+  }
 }
 
 TEST(ImageCheck, SampleImageIsCleanAndKeepsItsBytes) {
@@ -184,9 +251,7 @@
                 TptRecord(1500000000, 1, 1, 0, 0, 0, 3)}))
           .Block(3, "TCS", "x")
           .Build()));
-  std::vector<std::string> lines;
-  for (const Finding& f : findings) lines.push_back(Format(FormatFinding(f)));
-  EXPECT_EQ(lines,
+  ASSERT_EQ(Lines(findings),
             (std::vector<std::string>{
                 "error: block 0 channel 2 tp: no transponder (0x00)",
                 "error: block 0 channel 3 tp: transponder 5 does not exist (4 used)",
@@ -209,8 +274,12 @@
   EXPECT_EQ(CheckSummary(findings), "4 errors, 7 warnings");
   EXPECT_EQ(CheckSummary({findings[0], findings[2], findings[3]}), "1 error, 2 warnings");
   EXPECT_EQ(CheckSummary({findings[2]}), "0 errors, 1 warning");
-  EXPECT_EQ(CheckImage(testing::LoadedWorkspace(FlashImageBuilder().Build()))[0].message,
-            "no usable blocks: no block is named TCS or TPT");
+}
+
+TEST(ImageCheck, ImageWithoutListsSaysSo) {
+  const std::vector<Finding> findings = FindingsIn(FlashImageBuilder().Build());
+  ASSERT_FALSE(findings.empty());
+  EXPECT_EQ(findings[0].message, "no usable blocks: no block is named TCS or TPT");
 }
 
 TEST(ImageCheck, SavingWithErrorsAsksFirst) {
